The update notice and the download window have sizes, paddings and text width limits fixed in pixels, while their fonts are sized in points. On a high-density screen the text grows but the 420 x 240 and 420 x 180 windows do not. Version numbers are then cut short, the release notes shrink to a line or so, and the buttons are squeezed at the bottom edge. Both windows should grow with the screen's density, so that they show about as much on such a screen as on a 96 dpi one. At around 96 dpi they should stay as they are now.

Both dialogs mix two units. The font helper builds descriptions from a positive size, for example 13 with bold, and Tk reads a positive font size as points. Everything else is plain pixels: the window sizes 420 x 240 and 420 x 180, the 175 px limit for a version label, the 340 px wrap width, the 360 px progress bar and all the paddings. At 96 dpi the two units agree with each other, because the layout was evidently chosen there. On a denser screen Tk enlarges the text, and nothing else follows.

The version labels show this most clearly. At 192 dpi a 9 point font is 24 px high. If I assume that full-width glyphs are about 24 px wide, the prefix "当前版本：v" takes about 132 px. A version such as 1.12.3 needs roughly 64 px more, so the label wants about 196 px against a limit of 175. The call to `fitted` with `VERSION_PX` then presumably cuts the version, although it is perfectly ordinary. The limit was meant for absurdly long versions, but here it hides the one fact that the notice exists to give.

The notes suffer in a different way. `room` starts from `NOTICE_HEIGHT` and takes off the rows that are already measured, plus their paddings. Suppose that at 192 dpi the title asks for 50 px, the version labels 34, the taller button 50, and a line of notes is 32 px high. Then `room` is 240 - 76 - 34 - 66 - 20 - 2 - 16, which is 26. Dividing 26 by 32 gives 0, and `std::max` raises it to one line. The rows and that single line add up to 246 px, so the button row at the bottom no longer gets its full height.

One remedy that the code itself suggests is to give the fonts negative sizes, which Tk reads as pixels. The text and the layout would then agree everywhere, but only because the text would stay at 12 px on a screen where that is tiny. The point sizes are the right choice, so the pixels have to follow them.

A second option is to drop the fixed geometry and let the window take the size that its contents ask for. The notice relies on a known height, though, because the notes get what is left and scroll beyond that. Long notes would otherwise make the window as tall as they are. I keep the fixed size and make it depend on the screen's density.

Tk also accepts distances with a unit, such as points, for padding options. That would help `pack`, but `wm geometry` needs pixels, and so does the arithmetic for `room` and the wrap width. I would have two notations for one layout, with Tk rounding one half and my code the other. It is simpler to convert every size once in C++ and pass plain integers everywhere.

For the density I ask Tk how many pixels 720 points take, through `winfo pixels`. That distance is ten inches, so the answer is 960 at 96 dpi and 1920 at 192 dpi. It comes from the same scaling value that Tk uses for point-sized fonts, which means that an application or a test that sets `tk scaling` moves both together. The answer is an integer, so `std::stoi` is enough, as with the other values read from the interpreter. I ask through the parent, because the window does not exist yet when its size is needed.

I round the factor to the nearest quarter and never let it fall below 1. X servers often report a density that is merely close to 96, and a window of 437 px instead of 420 on a 100 dpi display would be a pointless difference. With `Scale`, 1000 pixels for ten inches give 4480 / 960, which truncates to 4 quarters, so the sizes stay exactly as written. At 120 dpi the result is 5 quarters, and at 192 dpi it is 8. The cost is that the layout can lag behind or run ahead of the text by up to an eighth, which seems acceptable for a window with this much slack.

Rounding is also why I do not simply wrap the numbers in `room`. Today those constants repeat the paddings, and the comment warns that they must change together. At a factor of 1.25 a padding of 10 becomes 13, so the box takes 26 px above and below it, whereas 20 converted as a single number gives 25. Other sums would drift in the same way. `NoticeLayout` therefore holds each padding once, already converted. The widgets are packed with those values and `room` subtracts the same ones, so the warning is no longer needed.

The wrap width follows the same rule: it is computed from `width`, `box_padx` and `notes_padx` instead of being stated on its own. At 96 dpi that is 420 - 60 - 20, which is again 340, and measuring still uses 330 after the slack of 10. At 192 dpi it is 680, measured at 660. The border of the box stays at 1 px on any screen, since it is only a thin edge, but it now has a name, so that the frame and the arithmetic share it.

With the same assumed heights at 192 dpi, the notice is now 840 x 480. The title takes 50 + 44 + 8 = 102 px and the version labels 34. The taller button grows to 60, because its inner vertical padding doubles, and its row takes 92. The box and the notes take another 40 + 2 + 32. That leaves a `room` of 178, which holds 5 lines of 32 px where there was one before. The limit for a version label becomes 350 px, so the 196 px text from the earlier example is shown whole.

The download window gets a small `DownloadLayout` of its own. At 192 dpi it becomes 840 x 360, with a 720 px bar and 760 px for the headline. The maximum of the bar stays 100, so percentages still go in unscaled, and the text of the information line does not change. No public signature changes either, and callers such as the dialog tests build both classes exactly as before.

Two limits are worth knowing. The factor is read once, when a dialog is built, so a window that is already open does not follow a later change of `tk scaling`; for windows as short-lived as these that is fine. I also do not shrink the result to the screen, so a very high factor on a small screen can give a large window. The text would be just as large in that case, and a smaller window would only bring the clipping back.

A test should set `tk scaling` to 192 / 72 on its interpreter and check that the download window is 840 x 360 and that an ordinary version appears in full. At 96 / 72 the same window must be 420 x 180, and at 100 / 72 as well, since that pins the rounding to quarters. A value below 96 dpi must also give the unscaled sizes. The notice blocks in its constructor, so its test has to inspect the window from a timer before closing it. Existing tests that compare sizes probably run on a display near 96 dpi, and that still has to be checked for the environment they use.

@@ -25,7 +25,34 @@
   return std::string(FONT) + " " + std::to_string(size) + (bold ? " bold" : "");
 }
 
-// Common set-up of both dialogs, in the order the window manager should see it.
+// Converts sizes written for a 96 dpi screen to pixels of the screen in use. Tk reads the font
+// sizes as points and so draws larger text on a denser screen by itself; the windows, paddings and
+// width limits are plain pixels and have to be enlarged here to keep up with it.
+class Scale {
+ public:
+  explicit Scale(const tk::Widget& w) {
+    // 720 points are ten inches, which is 960 px at 96 dpi and 1920 px at 192 dpi. Tk answers from
+    // the same "tk scaling" value that it applies to the fonts.
+    const int ten_inches = std::stoi(w.interp().call({"winfo", "pixels", w.path(), "720p"}));
+    // Counted in quarters and rounded to the nearest, so that a screen reporting about 96 dpi, say
+    // 100, keeps the sizes exactly as written. They are never reduced below that.
+    quarters_ = std::max(4, (ten_inches * 4 + 480) / 960);
+  }
+
+  // Rounds to the nearest pixel: at 120 dpi, which is 5 quarters, a size of 10 gives 13.
+  int operator()(int size) const { return (size * quarters_ + 2) / 4; }
+
+ private:
+  int quarters_ = 4;
+};
+
+// Two different paddings, before and after, in the form Tk reads them: "22 4".
+std::string pad_pair(int before, int after) {
+  return std::to_string(before) + " " + std::to_string(after);
+}
+
+// Common set-up of both dialogs, in the order the window manager should see it. `width` and
+// `height` are in pixels of the screen in use.
 tk::Widget make_window(const tk::Widget& parent, const std::string& title, const char* bg, int width,
                        int height, std::function<void(const tk::Widget&)> on_close) {
   tk::Widget win = tk::Widget::create(parent, "toplevel");
@@ -92,72 +119,128 @@
   return std::max(1, (height + line / 2) / line);
 }
 
-constexpr int NOTICE_HEIGHT = 240;
-// Widest version label of the notice: two of them, their padding and the arrow fit in 420 px.
-constexpr int VERSION_PX = 175;
-// The text width left in the 420 px notice after 2 x 30 px around the box and 2 x 10 px inside it.
-constexpr int NOTES_WRAP = 340;
+// Sizes of the notice in pixels of the screen in use; the numbers are those for 96 dpi. The widgets
+// are packed with these values, and the height left for the notes is worked out from the same ones.
+struct NoticeLayout {
+  Scale px;  // comes first, because the sizes below are computed with it
+
+  int width = px(420);
+  int height = px(240);
+
+  int title_above = px(22);
+  int title_below = px(4);
+
+  // Widest version label: two of them, their padding and the arrow fit in `width`.
+  int version_width = px(175);
+  int version_padx = px(10);
+
+  int box_padx = px(30);
+  int box_pady = px(10);
+  int box_border = 1;  // a thin edge on any screen
+
+  int notes_padx = px(10);
+  int notes_pady = px(8);
+  // The text width left in the window after the padding around the box and inside it.
+  int notes_wrap = width - 2 * box_padx - 2 * notes_padx;
+  // Taken off `notes_wrap` when the lines are counted.
+  int notes_slack = px(10);
+
+  int later_padx = px(16);
+  int now_padx = px(20);
+  int button_pady = px(5);   // inside each button
+  int button_gap = px(10);   // on both sides of each button
+  int buttons_pady = px(8);  // above and below the button row
+};
+
+// The same for the download dialog.
+struct DownloadLayout {
+  Scale px;  // comes first, as above
+
+  int width = px(420);
+  int height = px(180);
+
+  int title_width = px(380);
+  int title_above = px(20);
+  int title_below = px(8);
+
+  int bar_length = px(360);
+  int bar_padx = px(30);
+  int info_pady = px(4);
+
+  int cancel_padx = px(14);   // inside the button
+  int cancel_pady = px(3);    // inside the button
+  int cancel_outer = px(6);   // above and below the button
+};
 
 }  // namespace
 
 UpdateNoticeDialog::UpdateNoticeDialog(const tk::Widget& parent, const std::string& current,
                                        const std::string& latest, const std::string& notes) {
   constexpr const char* BG = "#F0F9FF";
+  const NoticeLayout layout{Scale(parent)};
   // Capturing `this` holds because the constructor does not return before the window is destroyed.
   // Closing the window counts as "skip".
-  win = make_window(parent, "发现新版本", BG, 420, NOTICE_HEIGHT, [this](const tk::Widget&) { _skip(); });
+  win = make_window(parent, "发现新版本", BG, layout.width, layout.height,
+                    [this](const tk::Widget&) { _skip(); });
 
   tk::Widget title =
       win.child("label", {{"-text", "🎉  发现新版本！"}, {"-font", font(13, true)}, {"-bg", BG}, {"-fg", "#0D47A1"}});
-  title.pack({{"-pady", "22 4"}});
+  title.pack({{"-pady", pad_pair(layout.title_above, layout.title_below)}});
 
   tk::Widget row = win.child("frame", {{"-bg", BG}});
   row.pack();
   tk::Widget current_label = row.child(
-      "label", {{"-text", fitted(win, font(9), "当前版本：v", current, "", VERSION_PX)}, {"-font", font(9)}, {"-bg", BG}, {"-fg", "#888"}});
-  current_label.pack({{"-side", "left"}, {"-padx", 10}});
+      "label", {{"-text", fitted(win, font(9), "当前版本：v", current, "", layout.version_width)},
+                {"-font", font(9)},
+                {"-bg", BG},
+                {"-fg", "#888"}});
+  current_label.pack({{"-side", "left"}, {"-padx", layout.version_padx}});
   row.child("label", {{"-text", "→"}, {"-font", font(9)}, {"-bg", BG}, {"-fg", "#888"}}).pack({{"-side", "left"}});
   tk::Widget latest_label = row.child(
-      "label", {{"-text", fitted(win, font(9, true), "最新版本：v", latest, "", VERSION_PX)}, {"-font", font(9, true)}, {"-bg", BG}, {"-fg", "#1565C0"}});
-  latest_label.pack({{"-side", "left"}, {"-padx", 10}});
+      "label", {{"-text", fitted(win, font(9, true), "最新版本：v", latest, "", layout.version_width)},
+                {"-font", font(9, true)},
+                {"-bg", BG},
+                {"-fg", "#1565C0"}});
+  latest_label.pack({{"-side", "left"}, {"-padx", layout.version_padx}});
 
   // The box and the button row are created here but packed at the end: the buttons must exist to
   // be measured before the height of the notes is known, and the packing order puts the box above
   // them.
-  tk::Widget box = win.child("frame", {{"-bg", "#E3F2FD"}, {"-relief", "groove"}, {"-bd", 1}});
+  tk::Widget box = win.child("frame", {{"-bg", "#E3F2FD"}, {"-relief", "groove"}, {"-bd", layout.box_border}});
   tk::Widget buttons = win.child("frame", {{"-bg", BG}});
   tk::Widget later = buttons.child("button", {{"-text", "稍后更新"},
                                               {"-font", font(9)},
                                               {"-bg", "#ECEFF1"},
                                               {"-relief", "flat"},
-                                              {"-padx", 16},
-                                              {"-pady", 5},
+                                              {"-padx", layout.later_padx},
+                                              {"-pady", layout.button_pady},
                                               {"-command", [this] { _skip(); }}});
-  later.pack({{"-side", "left"}, {"-padx", 10}});
+  later.pack({{"-side", "left"}, {"-padx", layout.button_gap}});
   tk::Widget now = buttons.child("button", {{"-text", "立即更新 ⬇"},
                                             {"-font", font(10, true)},
                                             {"-bg", "#1976D2"},
                                             {"-fg", "white"},
                                             {"-relief", "flat"},
-                                            {"-padx", 20},
-                                            {"-pady", 5},
+                                            {"-padx", layout.now_padx},
+                                            {"-pady", layout.button_pady},
                                             {"-command", [this] { _update(); }}});
-  now.pack({{"-side", "left"}, {"-padx", 10}});
+  now.pack({{"-side", "left"}, {"-padx", layout.button_gap}});
 
   // The notes get the height left in the fixed-size window once the other rows have theirs;
   // longer notes scroll inside it, so the buttons always stay in sight.
-  const int room = NOTICE_HEIGHT - (title.winfo_int("reqheight") + 26) -
-                   std::max({current_label.winfo_int("reqheight"), latest_label.winfo_int("reqheight")}) -
-                   (std::max(later.winfo_int("reqheight"), now.winfo_int("reqheight")) + 16) - 20 - 2 - 16;
+  const int title_height = title.winfo_int("reqheight") + layout.title_above + layout.title_below;
+  const int versions_height =
+      std::max(current_label.winfo_int("reqheight"), latest_label.winfo_int("reqheight"));
+  const int buttons_height =
+      std::max(later.winfo_int("reqheight"), now.winfo_int("reqheight")) + 2 * layout.buttons_pady;
+  const int box_frame = 2 * (layout.box_pady + layout.box_border + layout.notes_pady);
+  const int room = layout.height - title_height - versions_height - buttons_height - box_frame;
   const std::string text = "更新内容：" + notes;
   const int line = std::stoi(win.interp().call({"font", "metrics", font(9), "-linespace"}));
-  // The constants taken off `room` repeat paddings set in this constructor and must change with
-  // them: 26 is the title's 22 + 4, the first 16 the button row's 8 + 8, 20 the box's 10 + 10, 2
-  // its border and the last 16 the notes' 8 + 8. A room of 106 px with 16 px lines fits 6 lines;
-  // too little room still gives one.
+  // A room of 106 px with 16 px lines fits 6 lines; too little room still gives one.
   const int fit = std::max(1, room / line);
   // Measured a little narrower than the text's own width, so that no line is counted short.
-  const int needed = wrapped_lines(win, text, font(9), NOTES_WRAP - 10);
+  const int needed = wrapped_lines(win, text, font(9), layout.notes_wrap - layout.notes_slack);
   // A width of one character keeps the text widget from asking for its wide default; the real
   // width comes from the fill and expand options when it is packed.
   tk::Widget notes_view = box.child("text", {{"-font", font(9)},
@@ -185,9 +268,13 @@
     // Packed ahead of the text, so the bar gets its width first and the text takes what remains.
     bar.pack({{"-side", "right"}, {"-fill", "y"}});
   }
-  notes_view.pack({{"-side", "left"}, {"-fill", "x"}, {"-expand", 1}, {"-padx", 10}, {"-pady", 8}});
-  box.pack({{"-padx", 30}, {"-pady", 10}, {"-fill", "x"}});
-  buttons.pack({{"-pady", 8}});
+  notes_view.pack({{"-side", "left"},
+                   {"-fill", "x"},
+                   {"-expand", 1},
+                   {"-padx", layout.notes_padx},
+                   {"-pady", layout.notes_pady}});
+  box.pack({{"-padx", layout.box_padx}, {"-pady", layout.box_pady}, {"-fill", "x"}});
+  buttons.pack({{"-pady", layout.buttons_pady}});
 
   win.grab_set_local();
   // Events are still served during this wait, which is how the buttons reach _update() and
@@ -215,7 +302,8 @@
   // The callbacks below capture this copy and not `this`, so the flags stay valid for them even if
   // the dialog object is released before the window.
   std::shared_ptr<Shared> shared = shared_;
-  win = make_window(parent, "正在下载 v" + version, BG, 420, 180,
+  const DownloadLayout layout{Scale(parent)};
+  win = make_window(parent, "正在下载 v" + version, BG, layout.width, layout.height,
                     [shared](const tk::Widget& w) { _on_cancel(*shared, w); });
 
   tk::Interp& interp = win.interp();
@@ -233,24 +321,27 @@
     }
   });
 
-  win.child("label", {{"-text", fitted(win, font(10, true), "⬇  正在下载新版本 v", version, "...", 380)},
+  win.child("label", {{"-text", fitted(win, font(10, true), "⬇  正在下载新版本 v", version, "...", layout.title_width)},
                       {"-font", font(10, true)},
                       {"-bg", BG},
                       {"-fg", "#1A237E"}})
-      .pack({{"-pady", "20 8"}});
+      .pack({{"-pady", pad_pair(layout.title_above, layout.title_below)}});
   // With a maximum of 100, set_progress() can pass the percentage on unscaled.
-  bar_ = win.child("ttk::progressbar", {{"-mode", "determinate"}, {"-length", 360}, {"-maximum", 100}, {"-value", 0}});
-  bar_.pack({{"-padx", 30}});
+  bar_ = win.child("ttk::progressbar", {{"-mode", "determinate"},
+                                        {"-length", layout.bar_length},
+                                        {"-maximum", 100},
+                                        {"-value", 0}});
+  bar_.pack({{"-padx", layout.bar_padx}});
   win.child("label", {{"-textvariable", info_var_}, {"-font", font(9)}, {"-bg", BG}, {"-fg", "#555"}})
-      .pack({{"-pady", 4}});
+      .pack({{"-pady", layout.info_pady}});
   win.child("button", {{"-text", "取消"},
                        {"-font", font(9)},
                        {"-bg", "#ECEFF1"},
                        {"-relief", "flat"},
-                       {"-padx", 14},
-                       {"-pady", 3},
+                       {"-padx", layout.cancel_padx},
+                       {"-pady", layout.cancel_pady},
                        {"-command", [shared, win = win] { _on_cancel(*shared, win); }}})
-      .pack({{"-pady", 6}});
+      .pack({{"-pady", layout.cancel_outer}});
 }
 
 void DownloadDialog::_on_cancel(Shared& shared, const tk::Widget& win) {
